Most of the text checked for valid UTF-8 or turned into well-formed text is probably plain ASCII, yet both jobs walk through it one character at a time. Handle stretches of ASCII in bulk, so that long command lines and JSON from outside cost less. Validation verdicts, including for input fed in pieces, and the repaired text under both replacement rules must stay exactly the same.

Two loops here do per-character work on text that rarely needs it. `Utf8Validator::feed` visits each byte, and for an ASCII byte outside a sequence it tests `need_`, tests `b >= 0x80` and does nothing more. `well_formed` calls `scan` on a fresh `substr` for each sequence, so a run of ASCII costs one `scan` per letter, and probably one tiny append per letter as well. The worker passes command lines and outside JSON through `lossy_utf8_per_byte`, and such input is probably ASCII for the most part, so this is the common path.

I want one helper, `ascii_prefix`, which returns how many ASCII bytes start a view. It loads eight bytes at a time into a `uint64_t` and tests the top bit of each byte with a mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` avoids alignment and aliasing trouble. That call is why `<cstring>` comes in.

I considered putting the shortcut into `scan`, but its result describes a single sequence, and `decode_utf8` probably depends on that. Validating the whole string first and copying it when it is clean would also be simple, but one bad byte would then bring back the slow path for the entire text, after an extra pass. Skipping runs inside the loops helps mixed text too, and each call stops at the first non-ASCII byte, so the total work stays linear.

The delicate case is a sequence split between calls to `feed`. If one call ends with `\xC3` and the next starts with `abcdefgh`, the `a` must be rejected as a bad continuation byte. So `feed` may skip ASCII only while `need_` is 0; otherwise the next byte goes through the `lo_` and `hi_` check as it does today. After a skip that does not reach the end, the next byte is at least 0x80, so the old `b >= 0x80` test becomes redundant and `lead_byte` can be called directly. In `well_formed` there is no carried state, so the skip can sit at the top of each iteration.

Take twenty `a` bytes followed by `\xFF`. Today `well_formed` calls `scan` 21 times. With the helper, two words and four single bytes give a prefix of 20, which is appended once, and a single `scan` then leads to one U+FFFD; the output is identical. For `title=\xC3\xA9`, `feed` now makes eight passes and returns true. Afterwards it skips six bytes, handles the remaining two one by one, and still returns true. A test should place a non-ASCII byte at each offset around the eight-byte boundaries, compare whole input with input fed in pieces, and include the split `\xC3` case.

@@ -1,4 +1,6 @@
 #include "utf8.h"
+
+#include <cstring>
 
 namespace vel {
 namespace {
@@ -70,12 +72,32 @@
   return out;
 }
 
+// The number of ASCII bytes at the start of `s`, looked at eight at a time while that many remain.
+size_t ascii_prefix(std::string_view s) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t n = 0;
+  while (s.size() - n >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < s.size() && static_cast<uint8_t>(s[n]) < 0x80) ++n;
+  return n;
+}
+
 // `s` with each ill-formed byte, or each maximal ill-formed subpart, replaced by U+FFFD.
 std::string well_formed(std::string_view s, bool per_subpart) {
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
+    const size_t ascii = ascii_prefix(s.substr(i));
+    if (ascii > 0) {
+      out.append(s.substr(i, ascii));
+      i += ascii;
+      continue;
+    }
     const Sequence seq = scan(s.substr(i));
     if (seq.length == 0) {
       out += kReplacement;
@@ -125,14 +147,20 @@
 
 bool Utf8Validator::feed(std::string_view bytes) {
   if (!ok_) return false;
-  for (unsigned char b : bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    if (need_ == 0) {  // inside a sequence an ASCII byte is an error, so nothing is skipped there
+      i += ascii_prefix(bytes.substr(i));
+      if (i == bytes.size()) break;
+    }
+    const auto b = static_cast<uint8_t>(bytes[i++]);
     if (need_ > 0) {
       if (b < lo_ || b > hi_) return ok_ = false;
       --need_;
       lo_ = 0x80;
       hi_ = 0xBF;
-    } else if (b >= 0x80) {
-      if (!lead_byte(b, &need_, &lo_, &hi_)) return ok_ = false;
+    } else if (!lead_byte(b, &need_, &lo_, &hi_)) {
+      return ok_ = false;
     }
   }
   return true;
